Three rules about how a parameter setup applies to an axis are written out several times in the custom list entry: which living space holds the values, whether an element is present on the axis, and whether an element takes part in the comparison with its reference. Setting and clearing the observed marks also repeat the same loop. The copies have to agree, and today only comments say so. Please state each of these rules once and have the existing places rely on it. Cells, icons, availability and observation counts must stay exactly as they are.

The entry answers questions about one parameter on several axes, and most answers depend on a few small rules about a `ParameterSetup` and a `DriveControllerAxis`. The present code writes these rules out wherever they are needed. Nothing is wrong in the results today. The weakness is that several functions have to stay in agreement, and only comments hold them together.

The living space rule is the most repeated one. The expression that gives 0 for a global setup and the axis number otherwise stands in `startFollowing()`, in `stopFollowing()`, in `livingSpace()` and, with the local `number`, in the `isActive()` call of `elementCell()`. The two following functions also share the loop over `valueElementIndices()`, which differs only in the final `true` or `false` passed to `setObserved()`.

That pair matters most, because observation is counted per living space and element exactly as passed, even for global parameters. If one side used a different space from the other, the marks set on attaching would never be cleared on detaching, and the counts would stay above zero. The comment in `startFollowing()` warns that `stopFollowing()` uses the same space, but a comment does not enforce it.

The presence rule exists twice. `isElementAvailable()` returns false when the setup is defined neither in the axis number nor in space 0, and otherwise asks `hasElement()`. `elementCell()` has the same test as a single negated condition, with a comment explaining that it is inline so that the setup is looked up once. The reason for avoiding a second lookup is sound, but it does not require a second copy of the rule. It only requires a form of the rule that takes a setup the caller already has.

The comparison gate is the third case. `elementStateIcon()` and `elementCell()` both require `elementLevel(e)` to be below the current level and `elementCategory(e)` to be 0 before an element can show as changed. Again a comment in `elementCell()` points to the other function. A tree that fills its cells through one path and updates an icon through the other would show different icons if only one of them were adjusted.

I put the rules into small functions in the unnamed namespace that already holds `remember()`. They take the setup and the axis as arguments, so a caller that has resolved both does not resolve them again. Private member functions would also work, but they would need declarations in the private header, and these rules use no state of the entry at all. The existing `livingSpace(int)` is not a good replacement either, since it starts from an axis index, looks the setup up again, and has `NoLivingSpace` as an extra answer that these callers have already excluded.

`setValuesObserved()` combines the living space rule with the loop, so setting and clearing differ only in the flag. I leave the bookkeeping of `followedAxes` where it is: `startFollowing()` still appends the axis after marking, and `stopFollowing()` still erases its record after clearing. Moving that into the shared function would mix two different operations, an append and an erase, behind one flag, which is harder to read than the present code.

Take a global setup with value elements 0 and 1 on an axis with number 3. Today `startFollowing()` computes space 0 and calls `setObserved(0, 0, true)` and `setObserved(0, 1, true)`, and `stopFollowing()` computes 0 again and makes the same calls with `false`. With the shared function both go through `livingSpaceOf()`, which gives 0, so the calls are identical. For a setup that is not global, both give 3, before and after.

For the gate, take an element of level 1 and category 0 while the current level is 2. The condition 1 < 2 holds, so the element is compared under both forms. With level 2 and current level 2 the condition 2 < 2 is false, so it never shows as changed, and `elementStateIcon()` returns the icon for `stateIconFor(locked, false)` as it does now. I keep the strict comparison and the order of the two checks. `elementCell()` keeps `hasValue` in front of the gate, because that condition belongs to the cell and is not part of the rule.

The presence rule needs a little care because one copy is negated. The present condition in `elementCell()` leaves early when the setup is defined in neither space or lacks the element. The shared form is true when it is defined in at least one of the two and has the element, which is the exact opposite, so negating it gives the same early return. For a setup defined in axis 1 only, asked on axis 2, both `isDefinedIn()` calls give false, and the cell stays unavailable before and after.

A side benefit is in `elementStateIcon()`. It has the setup already, yet it calls `isElementAvailable(i, e)`, which resolves the axis and the setup from the index a second time. Using the shared rule directly removes that second lookup without changing the answer, because the null check on `setup` still comes first. `isElementAvailable()` itself keeps its signature and still answers false without a setup, so the strategies, which probably rely on it, need no change. The null check must stay in each caller, since the shared functions dereference both pointers.

No result should differ, so the existing tests are the main guard. If I add any, I would attach and detach an entry with one global and one per-axis parameter and check that `observedCount()` rises and returns to zero, in space 0 for the first and in the axis number for the second. I would also compare `cell()` with `isAvailable()` and `stateIcon()` for an element just below the current level and for one exactly at it, because those two paths are what the shared gate keeps together.

@@ -95,6 +95,38 @@
         known.append(object);
     }
     return object;
+}
+
+// The living space that holds the values an axis shows: 0 for a global setup, otherwise the axis
+// number.
+int livingSpaceOf(const ParameterSetup* setup, const DriveControllerAxis* axis)
+{
+    return setup->isGlobal() ? 0 : axis->axisNumber();
+}
+
+// Whether the axis has the element at all. Space 0 covers global definitions, so either the axis's
+// own number or 0 makes the parameter present.
+bool isElementPresentOn(const ParameterSetup* setup, const DriveControllerAxis* axis, quint16 e)
+{
+    const bool defined = setup->isDefinedIn(axis->axisNumber()) || setup->isDefinedIn(0);
+    return defined && setup->hasElement(e);
+}
+
+// Whether the element takes part in the comparison with its reference: elements at or above the
+// current level, or of a category other than 0, never show as changed.
+bool isCompared(const ParameterSetup* setup, quint16 e)
+{
+    return setup->elementLevel(e) < System::instance().currentLevel() && setup->elementCategory(e) == 0;
+}
+
+// Sets or clears the observed marks of all value elements. Marks are counted per living space, so
+// both directions have to use the same one.
+void setValuesObserved(ParameterSetup* setup, const DriveControllerAxis* axis, bool observed)
+{
+    const int space = livingSpaceOf(setup, axis);
+    const QSet<quint16>& valueElements = setup->valueElementIndices();
+    for (quint16 e : valueElements)
+        setup->setObserved(space, e, observed);
 }
 
 } // namespace
@@ -176,12 +208,7 @@
     ParameterSetup* setup = setupOf(axis);
     if (!setup)
         return;
-    // Global setups keep their values in living space 0, others in the axis number;
-    // stopFollowing() uses the same space to clear the same marks.
-    const int space = setup->isGlobal() ? 0 : axis->axisNumber();
-    const QSet<quint16>& valueElements = setup->valueElementIndices();
-    for (quint16 e : valueElements)
-        setup->setObserved(space, e, true);
+    setValuesObserved(setup, axis, true);
     // Recorded only after marking and only when a setup exists, so an axis without a setup is
     // tried again on the next attach.
     followedAxes.append(QPointer<DriveControllerAxis>(axis));
@@ -197,10 +224,7 @@
     // Only axes that startFollowing() recorded have marks to clear.
     if (it == followedAxes.end())
         return;
-    const int space = setup->isGlobal() ? 0 : axis->axisNumber();
-    const QSet<quint16>& valueElements = setup->valueElementIndices();
-    for (quint16 e : valueElements)
-        setup->setObserved(space, e, false);
+    setValuesObserved(setup, axis, false);
     followedAxes.erase(it);
 }
 
@@ -314,13 +338,7 @@
 {
     DriveControllerAxis* axis = axisAt(i);
     ParameterSetup* setup = setupOf(axis);
-    if (!setup)
-        return false;
-    // Space 0 covers global definitions, so either the axis's own number or 0 makes the parameter
-    // present.
-    if (!setup->isDefinedIn(axis->axisNumber()) && !setup->isDefinedIn(0))
-        return false;
-    return setup->hasElement(e);
+    return setup && isElementPresentOn(setup, axis, e);
 }
 
 bool ParameterCustomListEntryPrivate::isElementActive(int i, quint16 e) const
@@ -368,12 +386,11 @@
 {
     DriveControllerAxis* axis = axisAt(i);
     ParameterSetup* setup = setupOf(axis);
-    if (!setup || !isElementAvailable(i, e))
+    if (!setup || !isElementPresentOn(setup, axis, e))
         return QIcon();
     const bool locked = !setup->isWritable(axis->axisNumber(), e);
     // The texts are the expensive part; most elements are out of the comparison anyway.
-    const bool compared = setup->elementLevel(e) < System::instance().currentLevel() && setup->elementCategory(e) == 0;
-    if (!compared)
+    if (!isCompared(setup, e))
         return stateIconFor(locked, false);
     // A caller that already has the value text passes it in to skip formatting it again; an empty
     // text means fetch it here. E.g. value "10" against reference "12" on a writable element gives
@@ -390,8 +407,7 @@
     if (!setup)
         return cell;
     const int number = axis->axisNumber();
-    // The same presence test as isElementAvailable(), done inline so the setup is looked up once.
-    if ((!setup->isDefinedIn(number) && !setup->isDefinedIn(0)) || !setup->hasElement(e))
+    if (!isElementPresentOn(setup, axis, e))
         return cell;
     cell.available = true;
     const bool hasValue = isValueElementOnAxis(setup, e);
@@ -399,9 +415,7 @@
         cell.valueText = setup->valueText(number, e, true);
     const bool locked = !setup->isWritable(number, e);
     bool changed = false;
-    // The same gate as elementStateIcon(): elements at or above the current level, or of a
-    // category other than 0, never show as changed.
-    if (hasValue && setup->elementLevel(e) < System::instance().currentLevel() && setup->elementCategory(e) == 0) {
+    if (hasValue && isCompared(setup, e)) {
         // Equal raw texts always display alike; only different ones need the
         // reference formatted to tell.
         changed = setup->valueText(number, e, false) != setup->referenceValueText(number, e, false)
@@ -410,7 +424,7 @@
     // Locked and changed together pick one of the four icons in stateIconFor().
     cell.stateIcon = stateIconFor(locked, changed);
     // The active flag is asked in the living space, 0 for global setups.
-    cell.active = setup->isActive(setup->isGlobal() ? 0 : number, e);
+    cell.active = setup->isActive(livingSpaceOf(setup, axis), e);
     return cell;
 }
 
@@ -435,7 +449,7 @@
     // global one.
     if (!setup)
         return NoLivingSpace;
-    return setup->isGlobal() ? 0 : axis->axisNumber();
+    return livingSpaceOf(setup, axis);
 }
 
 QString ParameterCustomListEntryPrivate::elementSuffix(quint16 element)
